The proxy tests try an exception list only when it includes localhost. A doctor that dropped its proxy warning for any exception list would still pass. Cover a list that names just another host, for an HTTP and a SOCKS proxy, so that a lost warning is noticed.

AnExceptionForTheHostCounts sets ftp_proxy to the trap's address and no_proxy to "example.com,localhost", and expects "no row". That is right, but it is the sole use of no_proxy here, and it cannot tell a doctor that compares the host with the list from one that goes quiet as soon as no_proxy has a value. The second mistake would matter to users: their host would go through the proxy, and the report would not mention it.

The counterpart is the same environment with no_proxy set to "example.com". The test server is addressed as localhost, so this list does not apply to it, and the row must be the one that ftp_proxy gives without any list, which is kLoginToTheProxy. For ALL_PROXY with a socks5h:// address, the same list must leave the milder warning, which says that the host connects through the proxy and mentions no login. Under the present lines, neither environment is tried.

I put both cases beside the one for localhost, because the pair of lists is what shows that the names in them count. The existing check that the trap was not reached closes that test, so it covers the new runs too. I also expect exit status 0 after each new run: the list should change nothing for doctor itself, which bypasses the proxy anyway. The SOCKS test already expects 0 for the same proxy without a list.

The SOCKS warning is now needed in two tests, so I give it a name next to kLoginToTheProxy instead of repeating the literal. ASocksProxyDoesNotGetTheLogin then compares with the same text as before. The text contains the variable name ALL_PROXY, so the constant suits these two tests and not one that sets the variable in lower case. I leave out subtler lists, such as wildcards or domain suffixes, because what doctor does with them still has to be checked in its own code.

@@ -10,6 +10,10 @@
 // What the proxy row says when ftp_proxy names an HTTP proxy for an ftp: URL with a clear login.
 constexpr char kLoginToTheProxy[] = "warn: a host with this environment sends its login and data to the proxy that "
                                     "ftp_proxy names, the login in the clear; doctor went around it";
+
+// What it says when ALL_PROXY names a SOCKS proxy, which is not told the login.
+constexpr char kConnectionToTheProxy[] = "warn: a host with this environment connects through the proxy that "
+                                         "ALL_PROXY names; doctor went around it";
 
 class InTheEnvironment : public Examined
 {
@@ -56,6 +60,12 @@
 {
     // An exception list that includes localhost turns off the proxy row.
     EXPECT_EQ("no row", rowWith({{"ftp_proxy", "http://" + trap.address()}, {"no_proxy", "example.com,localhost"}}));
+    // One that names only another host leaves the warning as it is without a list, whatever the kind of proxy.
+    EXPECT_EQ(kLoginToTheProxy, rowWith({{"ftp_proxy", "http://" + trap.address()}, {"no_proxy", "example.com"}}));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(kConnectionToTheProxy,
+              rowWith({{"ALL_PROXY", "socks5h://" + trap.address()}, {"no_proxy", "example.com"}}));
+    EXPECT_EQ(0, status);
     // Setting ftps_proxy alone also gives no row for this URL.
     EXPECT_EQ("no row", rowWith({{"ftps_proxy", "http://" + trap.address()}}));
     EXPECT_FALSE(trap.wasReached());
@@ -64,9 +74,7 @@
 TEST_F(InTheEnvironment, ASocksProxyDoesNotGetTheLogin)
 {
     // Through SOCKS the proxy only carries the connection, so the warning mentions no login.
-    EXPECT_EQ(
-        "warn: a host with this environment connects through the proxy that ALL_PROXY names; doctor went around it",
-        rowWith({{"ALL_PROXY", "socks5h://" + trap.address()}}));
+    EXPECT_EQ(kConnectionToTheProxy, rowWith({{"ALL_PROXY", "socks5h://" + trap.address()}}));
     EXPECT_EQ(0, status);
     EXPECT_FALSE(trap.wasReached());
 }
